Creating the Getting Started vault goes wrong when the target path contains ".." after a folder that is missing or is a symbolic link. The template is cloned into one folder, but the steps that follow look for the vault somewhere else. The call then either fails although the clone succeeded, or it drops the remotes of an unrelated folder, rewrites its guidance file and commits there. Every step after the clone should work on the folder that was cloned, and the returned path should name that folder. Plain targets must behave as they do today.

create_getting_started_from_repo hands target to git::git_clone_into and afterwards calls fs::canonical on the same target to learn where the vault is. It looks as if both calls must mean the same folder, but they read the path by different rules. git_clone_into takes its destination lexically normalised, so a ".." simply cancels the component before it. fs::canonical asks the file system, so it has to enter that component first, following it if it is a link, and only then goes up.

The two readings agree for a target without "..", and also when the component before ".." is an ordinary existing folder. They disagree when that component is missing or is a symbolic link to a folder with another parent. The page's command builds the path directly from the text it receives, so nothing in that call brings the path into a normal form first.

Take the target /home/u/missing/../Guide, where /home/u/missing does not exist. The clone goes to /home/u/Guide and succeeds. fs::canonical then fails because it cannot enter missing, and the caller gets "Failed to resolve vault path" followed by the target and the system's message. The finished clone stays on disk with its remote still set, and a second attempt probably meets a destination that is no longer empty. Once the path is normalised first, both calls get /home/u/Guide, and the remaining steps run on it.

The link case is worse because it need not fail at all. Let /home/u/link point to /data/notes and let the target be /home/u/link/../Guide. The clone lands in /home/u/Guide, while fs::canonical answers /data/Guide. If that folder happens to exist and is a repository, git_remove_remote drops its remotes, its AGENTS.md goes through the refresh, and git_commit_all commits whatever has changed there under the template's message. With the normalised path, /data/Guide is never consulted, and the answer is the canonical form of /home/u/Guide.

The cause is that the destination is interpreted twice, so I want it settled once. I compute target.lexically_normal() and use that value both for the clone and for fs::canonical. Normalising a path that is already in normal form changes nothing, so git_clone_into picks the same folder as before; only the lookup after it moves. I put normalising, cloning, resolving and the UTF-8 check into one helper, clone_template, which returns the vault's path. That way the caller needs no second path from which it could derive a different folder.

An obvious alternative is to use the string that git_clone_into returns, since it is described as the canonical path of the new folder. I decide against it because it is text. If it is produced through a lossy conversion, a folder name that is not UTF-8 would come back with replacement characters, and the check in vault_path_text would then approve a path that does not exist. Resolving the fs::path myself keeps the native bytes, so vault_path_text still judges the real name and refuses it with the same message as now.

The other alternative is to canonicalise target before cloning and pass the result on. That would also make the two calls agree, but it changes where the clone goes in the link case, and it has to cope with a destination that usually does not exist yet. The lexical reading is the one git_clone_into already follows, so I make the lookup conform to the clone and leave the clone's destination alone.

The present code also keeps two names for the resolved folder: vault, and root, which is rebuilt from the text that vault_path_text returns. That text is the path's native string, so both hold the same path. Since the helper performs the check and returns the path, root has no purpose any more, and the remote removal, the refresh, the migration, the config folder removal, the seeding and the commit can all take vault. In a fix about working on one folder, I prefer to have a single name for it. The comment at the top of the file describes the clone and the resolving, so it has to mention the normalising too.

The error behaviour needs some care. A failed clone still passes its error through unchanged. A failure of fs::canonical still quotes target as the caller wrote it, because that is the text the user recognises. A trailing separator or a "." component is harmless under either reading. A leading ".." in a relative target survives lexical normalising, and both calls resolve it against the same working directory. A link in the path that is not followed by ".." is still resolved by fs::canonical, so the answer names the real folder as it does now.

A test should pin down both shapes. One creates the vault through a missing folder followed by ".." and expects success, with the answer equal to the canonical path of the normalised target. The other goes through a link whose target has a different parent, places a repository with a remote at the physically resolved location, and checks that this repository keeps its remote and its files while the clone gets the template. The existing cases with a plain target should hold without adjustment, because their normalised path leads to the same folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a cloned Getting Started template into a vault of its own.
- * create_getting_started_from_repo first clones the template and canonicalises the clone's path,
- * checking that it is UTF-8. It then drops the remote, refreshes AGENTS.md, migrates the legacy
+ * create_getting_started_from_repo first normalises the target lexically, clones the template there
+ * and canonicalises that same path, checking that it is UTF-8; every later step works on the folder
+ * this gives. It then drops the remote, refreshes AGENTS.md, migrates the legacy
  * config copy, removes the empty config folder and seeds the template. It commits only when git
  * status reports changes. The refresh decides with cloned_agents_md_is_outdated, which matches
  * superseded templates and three phrase groups, and writes through write_cloned_agents_md, which
@@ -78,6 +79,30 @@
   return {};
 }
 
+// Clones the template for `target` and answers the canonical path of the folder the clone went to.
+Result<fs::path> clone_template(const std::string& repo_url, const fs::path& target) {
+  // git_clone_into reads its destination lexically normalised, whereas canonical follows a link
+  // before it goes up at "..". Both get the normalised path, so that "link/../vault" and
+  // "missing/../vault" name the same folder to each of them.
+  const fs::path destination = target.lexically_normal();
+
+  // A clone failure passes git's error through unchanged.
+  if (auto cloned = git::git_clone_into(repo_url, destination, true); !cloned) {
+    return fail(std::move(cloned).error());
+  }
+
+  std::error_code resolve_error;
+  // canonical resolves links and relative parts, so later steps and the answer name the real
+  // folder.
+  fs::path vault = fs::canonical(destination, resolve_error);
+  if (resolve_error) {
+    // The message quotes the target as the caller gave it.
+    return fail(fmt::format("Failed to resolve vault path '{}': {}", target.string(), resolve_error.message()));
+  }
+  if (auto vault_text = vault_path_text(vault); !vault_text) return fail(std::move(vault_text).error());
+  return vault;
+}
+
 Status refresh_cloned_agents_md(const fs::path& vault, const fs::path& file) {
   std::error_code missing;
   (void)fs::status(file, missing);
@@ -131,35 +156,26 @@
     return fail(std::string("Getting Started template repository is not configured"));
   }
 
-  // A clone failure passes git's error through unchanged.
-  if (auto cloned = git::git_clone_into(repo_url, target, true); !cloned) return fail(std::move(cloned).error());
-
-  std::error_code resolve_error;
-  // canonical resolves links and relative parts, so later steps and the answer name the real
-  // folder.
-  const fs::path vault = fs::canonical(target, resolve_error);
-  if (resolve_error) {
-    return fail(fmt::format("Failed to resolve vault path '{}': {}", target.string(), resolve_error.message()));
-  }
-  auto vault_text = vault_path_text(vault);
-  if (!vault_text) return fail(std::move(vault_text).error());
-  const fs::path root(*vault_text);
+  const auto cloned = clone_template(repo_url, target);
+  if (!cloned) return fail(cloned.error());
+  // The one path every step below works on; `target` is not looked at again.
+  const fs::path& vault = *cloned;
 
   // The new vault no longer points at the template repository.
-  if (auto removed = git::git_remove_remote(root); !removed) return fail(std::move(removed).error());
+  if (auto removed = git::git_remove_remote(vault); !removed) return fail(std::move(removed).error());
   // Runs before the migration and seeding below, so both see the refreshed file.
-  if (auto refreshed = refresh_cloned_agents_md(vault, root / kAgentsMdName); !refreshed) {
+  if (auto refreshed = refresh_cloned_agents_md(vault, vault / kAgentsMdName); !refreshed) {
     return fail(std::move(refreshed).error());
   }
 
   // A legacy file that leads out of the vault is neither read in nor
   // deleted: the migration itself sees to that.
-  const fs::path legacy = root / kLegacyConfigFolderName / kLegacyAgentsMdName;
-  if (auto migrated = migrate_config_agents_md(root / kAgentsMdName, legacy); !migrated) {
+  const fs::path legacy = vault / kLegacyConfigFolderName / kLegacyAgentsMdName;
+  if (auto migrated = migrate_config_agents_md(vault / kAgentsMdName, legacy); !migrated) {
     return fail(std::move(migrated).error());
   }
-  if (auto removed = remove_empty_config_dir(root); !removed) return fail(std::move(removed).error());
-  if (auto seeded = write_agents_md_template(root); !seeded) return fail(std::move(seeded).error());
+  if (auto removed = remove_empty_config_dir(vault); !removed) return fail(std::move(removed).error());
+  if (auto seeded = write_agents_md_template(vault); !seeded) return fail(std::move(seeded).error());
 
   // Porcelain output is empty exactly when nothing changed, so a clone that already matches gets
   // no commit.
@@ -171,7 +187,7 @@
   if (!git::git_stdout_text(*status).empty()) {
     // The author identity is ensured only when a commit follows.
     if (auto identity = git::ensure_git_author_identity(vault); !identity) return fail(std::move(identity).error());
-    if (auto committed = git::git_commit_all(root, std::string(kTemplateCommitMessage)); !committed) {
+    if (auto committed = git::git_commit_all(vault, std::string(kTemplateCommitMessage)); !committed) {
       return fail(std::move(committed).error());
     }
   }
